The contest score tests only check summary rows computed from a single scored indicator, so a computation that kept one row instead of adding several up would still pass. Please cover several weighted indicators contributing to one score total and one standard total, and a weight being taken away again. Also cover the upper 序号 limit for scored rows, and how the standard total depends on the team count for each scoring method. A hand-edited row should be shown to keep its values. The call without a store should be shown to leave the contest table unchanged, since today only its return is checked.

The fixture stores two indicators, K with a weight and U with a NULL weight. Because of that NULL, the method loop gives U a default score of 1000 and relies on it staying out of F. This is a good exclusion check, but it also means that the summary rows the loop reads back come from exactly one scored row. The documented job of ComputeContestScores is to total score × 计分系数 over the scored rows, and a total over one row says very little about totalling.

A concrete example shows the gap. Suppose the computation overwrote the team totals on each scored row instead of adding to them. With K alone, the totals are still 10, 6 and 3 with a sum of 19, so the loop passes. The same holds if the standard total took only the first indicator: for 人工 with default 10 and three teams it is 30 either way.

The new case gives U a weight of 0.5 and scores of 20, 8 and 4. U then contributes 10, 4 and 2, which with K's 10, 6 and 3 makes 20, 10 and 5, and the sum is 35. An overwriting computation would produce 10, 4 and 2 and fail at once. The weight is deliberately not 1, so dropping the multiplication also shows up, as 甲 would become 30.

For the standard total I mix methods, because F is built per indicator. K uses 数据, whose base is the largest 分值 times the teams, 10 × 3 = 30. U uses 人工 with default 5 and a 状态分析 of 2, so 5 × 3 × 2 = 30. F is therefore 60, and it does not depend on 计分系数: if U's weight of 0.5 leaked into it, F would be 45.

The percent row follows from these figures. Each total moves by (60 - 35) / 3 and is multiplied by 300 / 60 = 5, which gives 141.667, 91.667 and 66.667. These add up to 300, so the three teams average 100, as the scale promises. I write the arithmetic in the test comment so that a later reader can redo it.

The same test then sets U's weight back to NULL and summarises again. The totals must return to 10, 6 and 3, and F to 30, with percents of 136.667, 96.667 and 66.667. This matters because the second run finds summary rows that already hold larger numbers. A computation that started from the stored totals would be caught here.

The next point is the limit. ScoreSummary.h says that scored rows are those with a 序号 up to 9980, and nothing in these tests goes near that number. I add V at 9980 and W at 9981, both with weight 1. V's 2, 3 and 1 must count, giving 12, 9 and 4 with a sum of 25. W's scores of 100 and its default of 1000 must leave no trace, so F is 30 + 30 = 60.

That case needs the extra rows in the store, because summarise loads a fixed list of seqs. If W were simply not loaded, its exclusion would prove nothing. I let summarise take further seqs, empty by default, so the existing calls keep loading the same four. Loading the whole period would be an alternative, but the explicit list keeps visible what the computation is given.

ComputeStandardScoreTotal is declared in the included header with its own teamCount parameter, yet the loop only sees its result through the percent row. I call it directly in the loop too, for indicator 1 and three teams. If the two ever disagree, the failure then tells whether the total or the written row is wrong.

A separate test varies the team count, since the loop always works with the three teams of the roster. With one and four teams and a default score of 7, 人工, 正比 and 反比 give 7 and 28, and 数据 gives 10 and 40. 排序 stays at 19 for both, because it is the sum of the score table, and an empty method stays at 0. Using 7 rather than 10 separates the default score from the largest 分值, which are both 10 in the loop.

All these cases change the same three TargetSet columns, so I put that update into a fixture helper, setScoring, and let the loop use it as well. One small difference follows: the loop now also writes an empty 状态分析 for U. Since U has no weight there, it does not enter F, and the expected values stay as they are.

Of the edited row itself, the hand-edit test only looks for the remark 手改 after the computation. I add a check that K still has 12, 6 and 3 and weight 2. The computation is meant to write the two summary rows, so an indicator row that came back with other numbers would be a lost edit even if its remark survived.

The last test calls the computation with a null store and, by its own comment, checks only that the call returns. At that moment the roster is also broken, with entry 3 renumbered to 7, so two reasons for writing nothing overlap. I restore the roster first, remember the rows, make the call and compare the tables. Then a normal summarise must produce four rows, which shows that only the store was missing. With both weights at 1, the totals are 110, 106 and 103, and their sum is 319.

I compare the two row maps inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how nested maps of QString are printed. I leave out a scored row with an empty team score, because the header does not say whether the total then becomes 0 or stays empty. All cases run on both engines through the existing instantiation, and the chosen weights and scores are exact in binary, so the present tolerances are sufficient.

@@ -3,8 +3,9 @@
  * table, on every database engine. The fixture stores one weighted indicator K with team scores
  * 10, 6 and 3, and one indicator U whose weight is NULL, plus a three-rank score table for K.
  * summarise loads both indicator rows and the two summary seqs for the fixture's period and then
- * computes. The tests vary the scoring method, hand edits and missing inputs, and read back the
- * rows the computation wrote.
+ * computes; a test that adds rows passes their 序号 too. The tests vary the scoring method, the
+ * scored indicators, hand edits and missing inputs, and read back the rows the computation wrote.
+ * The standard total F is also asked for directly.
  */
 #include "ContestFixture.h"
 
@@ -42,13 +43,22 @@
         // kShiftListError.
         notes->clear();
     }
-    void summarise()
+    // Sets the TargetSet columns that an indicator's part of F is made of.
+    void setScoring(int seq, const char *method, int defaultScore, const char *state)
+    {
+        exec("G1", GroupColumnMainDatabase,
+            "Update [G1_TargetSet] Set [计分方法] = ?, [默认分数] = ?, [状态分析] = ? "
+            "Where [序号] = ?",
+            { QString::fromUtf8(method), defaultScore, QString::fromUtf8(state), seq });
+    }
+    // `added`: the 序号 of rows that the test stored besides the fixture's two.
+    void summarise(const QList<int> &added = {})
     {
         ContestRowStore store;
         // The store holds both indicator rows and both summary seqs, so the computation can find
         // or add the two summary rows.
-        ASSERT_TRUE(
-            store.load(*data, "G1", { 1, 2, kScoreTotalSeq, kScorePercentSeq }, start, end));
+        const QList<int> seqs = QList<int> { 1, 2, kScoreTotalSeq, kScorePercentSeq } + added;
+        ASSERT_TRUE(store.load(*data, "G1", seqs, start, end));
         ComputeContestScores(*data, &store, "G1");
     }
 };
@@ -94,16 +104,13 @@
              { "", "", 0, { {}, {}, {} } },
          }) {
         SCOPED_TRACE(c.method);
-        // Only indicator 1's method and 状态分析 change from case to case. Its default score is reset
-        // to 10 each time.
-        exec("G1", GroupColumnMainDatabase,
-            "Update [G1_TargetSet] Set [计分方法] = ?, [默认分数] = 10, [状态分析] = ? "
-            "Where [序号] = 1",
-            { QString::fromUtf8(c.method), QString::fromUtf8(c.state) });
+        // Only indicator 1's method and 状态分析 change from case to case.
+        setScoring(1, c.method, 10, c.state);
         // U is given a default of 1000 on every pass. Because its weight is NULL it must stay out
         // of F, and no expected F includes it.
-        exec("G1", GroupColumnMainDatabase,
-            "Update [G1_TargetSet] Set [计分方法] = '人工', [默认分数] = 1000 Where [序号] = 2");
+        setScoring(2, "人工", 1000, "");
+        // The same F asked for directly, for the three teams of the roster.
+        EXPECT_NEAR(ComputeStandardScoreTotal(*data, "G1", { 1 }, 3), c.standard, 1e-4);
         summarise();
         const auto rows = contestRows();
         // Two indicator rows plus the score-total and percent rows.
@@ -115,6 +122,48 @@
     }
 }
 
+TEST_P(ScoreTest, SeveralScoredIndicatorsAddUp)
+{
+    exec("G1", GroupColumnMainDatabase,
+        "Update [G1_Contest] Set [计分系数] = 0.5, [甲分数] = 20, [乙分数] = 8, [丙分数] = 4 "
+        "Where [序号] = 2");
+    // F = 10 × 3 from K's largest 分值 and 5 × 3 × 2 from U; 计分系数 has no part in it.
+    setScoring(1, "数据", 10, "");
+    setScoring(2, "人工", 5, "2");
+    summarise();
+    auto rows = contestRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // T = (10, 6, 3) + 0.5 × (20, 8, 4) and S = 35; P = (T + (60 - 35) / 3) × 300 / 60.
+    expectScores(rows.at(kScoreTotalName), { 20.0, 10.0, 5.0 }, 35);
+    expectScores(rows.at(kScorePercentName), { 141.667, 91.667, 66.667 }, 60);
+
+    // Without U's weight the rows already written go back to K's scores alone.
+    exec("G1", GroupColumnMainDatabase,
+        "Update [G1_Contest] Set [计分系数] = NULL Where [序号] = 2");
+    summarise();
+    rows = contestRows();
+    ASSERT_EQ(rows.size(), 4u);
+    expectScores(rows.at(kScoreTotalName), { 10.0, 6.0, 3.0 }, 19);
+    expectScores(rows.at(kScorePercentName), { 136.667, 96.667, 66.667 }, 30);
+}
+
+TEST_P(ScoreTest, StandardTotalByTeamCount)
+{
+    struct Case {
+        const char *method;
+        double oneTeam;
+        double fourTeams;
+    };
+    // The default score 7 differs from K's largest 分值 10; 排序 shares out 19 among any teams.
+    for (const Case &c : std::vector<Case> { { "人工", 7, 28 }, { "正比", 7, 28 },
+             { "反比", 7, 28 }, { "排序", 19, 19 }, { "数据", 10, 40 }, { "", 0, 0 } }) {
+        SCOPED_TRACE(c.method);
+        setScoring(1, c.method, 7, "");
+        EXPECT_NEAR(ComputeStandardScoreTotal(*data, "G1", { 1 }, 1), c.oneTeam, 1e-4);
+        EXPECT_NEAR(ComputeStandardScoreTotal(*data, "G1", { 1 }, 4), c.fourTeams, 1e-4);
+    }
+}
+
 TEST_P(ScoreTest, WeightsAndRowsChangedByHandCount)
 {
     // The stored weight 2 and the edited 甲 score 12 feed the summary directly. Total = 2 × (12, 6,
@@ -134,6 +183,28 @@
     QStringList remarks;
     contestRows(&remarks);
     EXPECT_TRUE(remarks.contains(QStringLiteral("手改")));
+    // Only the summary rows are written: the edited row keeps its scores and weight as well.
+    expectScores(rows.at("K"), { 12.0, 6.0, 3.0 }, 2);
+}
+
+TEST_P(ScoreTest, RowsAreScoredUpToSeq9980)
+{
+    addIndicator(9980, "V", 107, "");
+    addIndicator(9981, "W", 107, "");
+    exec("G1", GroupColumnMainDatabase,
+        "Insert Into [G1_Contest] ([开始时间],[结束时间],[序号],[指标名称],[计分系数],"
+        "[甲分数],[乙分数],[丙分数]) Values "
+        "('2024-01-01 00:00:00','2024-01-02 00:00:00',9980,'V',1,2,3,1),"
+        "('2024-01-01 00:00:00','2024-01-02 00:00:00',9981,'W',1,100,100,100)");
+    setScoring(1, "人工", 10, "");
+    setScoring(9980, "人工", 10, "");
+    setScoring(9981, "人工", 1000, "");
+    summarise({ 9980, 9981 });
+    const auto rows = contestRows();
+    ASSERT_EQ(rows.size(), 6u);
+    // K and V count, W does not: S = 25, F = 30 + 30 and P = (T + (60 - 25) / 3) × 300 / 60.
+    expectScores(rows.at(kScoreTotalName), { 12.0, 9.0, 4.0 }, 25);
+    expectScores(rows.at(kScorePercentName), { 118.333, 103.333, 78.333 }, 60);
 }
 
 TEST_P(ScoreTest, NothingWithoutAScoredRowOrATeam)
@@ -150,9 +221,17 @@
     summarise();
     EXPECT_EQ(contestRows().size(), 2u);
     EXPECT_TRUE(notes->texts().contains(kShiftListError));
-    // Calls the computation with a null store. The test checks nothing about the outcome except
-    // that the call returns.
+
+    // With the roster right again only the store is missing, and the table stays as it was.
+    exec("G1", GroupColumnMainDatabase, "Update [G1_ShiftList] Set [序号] = 3 Where [序号] = 7");
+    const auto before = contestRows();
     ComputeContestScores(*data, nullptr, "G1");
+    EXPECT_TRUE(contestRows() == before);
+    // With a store the same tables give the summary: K and U both have weight 1 now.
+    summarise();
+    const auto rows = contestRows();
+    ASSERT_EQ(rows.size(), 4u);
+    expectScores(rows.at(kScoreTotalName), { 110.0, 106.0, 103.0 }, 319);
 }
 
 } // namespace
